The tests check a run's standard error in just two arrangements: standard output thrown away to /dev/null, and both streams sharing one regular file. A console log kept in a file or piped on while standard error goes elsewhere is unchecked, and so is 2>&1 into a pipe or onto the terminal, so a failure line that goes missing or shows twice there would pass unnoticed. Please cover these arrangements for the existing failure, usage and success cases, checking the console bytes as well as standard error. Also check a single-argument usage run and a missing output path on the terminal.

The rule under test is short. A failure line or the usage goes to standard error once more when standard error is another file than standard output, and it shows once when the two are the same file. How the program decides that is probably a comparison of the two descriptors, so the kind of file behind each descriptor matters. The present checks try few kinds.

Today the last test does its own launching. For each case it opens /dev/null for standard output, gives the program the write end of a `testing::Pipe` as standard error, and compares what arrives with `c.error`. Then it makes a temporary file, hands the same descriptor over as both streams, and expects the golden bytes alone. Nothing there looks at the console bytes while standard error is apart, because /dev/null has swallowed them.

The cause lies in `RunBrevor`. It knows how to put standard output on a terminal, a pipe or a file, but it never sets `stderr_fd`, so the program inherits the test's own standard error. A test that cares about standard error therefore has to go around the helper, and each extra arrangement would mean another hand-written block of descriptors.

The terminal test has the same blind spot from the other side. Its runs with `usage_none`, `input_missing` and `output_full` expect no bytes beyond the golden ones, yet standard error is wherever the test runner put it. If the program repeated the line on standard error, the copy would land in the runner's output rather than in `run.bytes`, and the comparison would still hold. At a real prompt both streams are the same terminal, and that is the arrangement worth checking.

I give `RunBrevor` a last parameter of a small enum, `Errors`, with three values: the test's own standard error, the file standard output is on, and a pipe apart whose contents come back in a new `errors` member of `Captured`. The parameter defaults to `Errors::kOurs`, so callers that pass four arguments keep the standard error they have today. `Launch` already has `stderr_fd`, so nothing in the support code has to change.

I considered reusing `Sink` for both streams, which would allow standard error on a terminal or in a file of its own. That needs the opening of sinks pulled into a separate function and two captures drained side by side, and it still has no value for sharing a descriptor. Three named arrangements say directly what the tests need.

/dev/null becomes a fourth `Sink`, opened write-only as the last test does now. This needs care at the end of `RunBrevor`. The present code takes `read_fd < 0` to mean a temporary file and reads it back, but a write-only descriptor on /dev/null cannot be read. I tie the reading back to `Sink::kFile` and leave only the closing of `write_fd` on the `read_fd < 0` condition.

The order of reading matters for deadlock. With standard output on a pipe or terminal, I read it to its end first and the error pipe afterwards. That is safe while the error text fits in the pipe's buffer, and the text expected here is at most one short line. For a file or /dev/null there is nothing to drain first, so the error pipe is read straight away, before waiting for the exit, which is the order the last test already uses.

End of file depends on who still holds a writing side. The parent closes its copy of the apart pipe immediately after the start, so the read ends when the program does. In the other two arrangements no program ever receives that pipe, so reading it returns an empty string at once and `errors` stays empty without a special branch. When both streams share the terminal or the pipe, the child holds two copies of `write_fd`, so I also correct the comment that speaks of the child's single copy.

Take `usage_one`, whose expected error is "brevor: Syntax:  BREVOR input output [linelength]" with a line feed. Under the present lines, standard output on /dev/null yields exactly that string from the error pipe, while the console bytes are unknown. Under the new lines the same case also runs with standard output in a file and in a pipe. Each time `run.errors` must equal that string and `run.bytes` must equal the golden standard output. With /dev/null the console is expected to be empty.

The same case on the terminal with `Errors::kWithOutput` must give the golden bytes, shade converted, and nothing more. Were the program to repeat the usage on the shared terminal, `run.bytes` would hold the extra "brevor: Syntax:" line and the comparison would fail. For `sortit` the error is the empty string, so a successful run must leave standard error silent in each arrangement where it is captured.

In the terminal test I loop over `Errors::kOurs` and `Errors::kWithOutput` around the existing cases and keep both comparisons as they are, so the old arrangement is still run. I add `usage_one` and `output_path_missing` to the table with nothing after the golden bytes. Both should behave like the usage and failure rows already there, since a run that ends with an ordinary line has no meter line left open.

One arrangement I leave alone is standard output on a terminal with standard error apart. The rule probably covers it too, but I would rather not fix an expectation for it without checking the program's intent first. Another small consequence is that the runs of the last test now get only PATH instead of the test's whole environment, as the other runs through `RunBrevor` do. That makes them independent of the locale and variables of whoever starts the tests.

Each run keeps a fresh `Golden`, and so a fresh directory, because a second run in the same place could find the output of the first. The traces name both the case and the sink, or mark the shared stream, since a bare case name would no longer tell which of several runs failed. The exit status is compared in every run as before, which also catches a sink that could not be opened, because `Captured` then still holds -1.

@@ -3,6 +3,8 @@
 // pipe and into a file, under chosen locales; the golden files of tests/data/e2e hold what it
 // types. Only a terminal may change those bytes: the shade becomes U+2592 when the locale's
 // character set for character types is UTF-8, and an open meter line gets a line feed at exit.
+// A failure is told once more on standard error, unless that is the same file as standard
+// output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -37,7 +39,14 @@
   return true;
 }
 
-enum class Sink { kTerminal, kPipe, kFile };
+enum class Sink { kTerminal, kPipe, kFile, kNull };
+
+// Where the program's standard error goes.
+enum class Errors {
+  kOurs,        // the test's own standard error
+  kWithOutput,  // the very file its standard output is on, as under 2>&1
+  kApart,       // a pipe of its own, captured
+};
 
 const char* SinkName(Sink sink) {
   switch (sink) {
@@ -47,18 +56,23 @@
       return "pipe";
     case Sink::kFile:
       return "file";
+    case Sink::kNull:
+      return "/dev/null";
   }
   return "?";
 }
 
 struct Captured {
   int status = -1;  // exit status, or -1 when the program did not exit normally
-  std::string bytes;
+  std::string bytes;   // its standard output; empty for Sink::kNull
+  std::string errors;  // its standard error, for Errors::kApart alone
 };
 
-// Runs the program with exactly `environment` (beside PATH) and its standard output on `sink`.
+// Runs the program with exactly `environment` (beside PATH), its standard output on `sink` and
+// its standard error where `errors` says.
 Captured RunBrevor(Sink sink, const std::vector<std::string>& environment,
-                   const std::vector<std::string>& arguments, const std::string& directory) {
+                   const std::vector<std::string>& arguments, const std::string& directory,
+                   Errors errors = Errors::kOurs) {
   Captured result;
   int read_fd = -1;
   int write_fd = -1;
@@ -78,6 +92,10 @@
       write_fd = ends[1];
       break;
     }
+    case Sink::kNull:
+      write_fd = ::open("/dev/null", O_WRONLY);
+      if (write_fd < 0) return result;
+      break;
     case Sink::kFile: {
       char name[] = "/tmp/brevor-stdout-XXXXXX";
       write_fd = ::mkstemp(name);
@@ -94,18 +112,24 @@
   testing::Launch launch{arguments, directory, write_fd};
   launch.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   launch.environment->insert(launch.environment->end(), environment.begin(), environment.end());
+  testing::Pipe apart;
+  if (errors == Errors::kWithOutput) launch.stderr_fd = write_fd;
+  if (errors == Errors::kApart) launch.stderr_fd = apart.write_end();
   const pid_t pid = testing::StartProgram(launch);
+  apart.CloseWriteEnd();
   if (read_fd >= 0) {
-    ::close(write_fd);  // the child's copy is then the only writer left
+    ::close(write_fd);  // the child is then the only writer left
     result.bytes = testing::ReadToEnd(read_fd);
     ::close(read_fd);
   }
+  // What a run says here is a line or so: the pipe holds it while standard output is read.
+  result.errors = testing::ReadToEnd(apart.read_end());
   result.status = testing::WaitForExit(pid);
-  if (read_fd < 0) {
+  if (sink == Sink::kFile) {
     ::lseek(write_fd, 0, SEEK_SET);
     result.bytes = testing::ReadToEnd(write_fd);
-    ::close(write_fd);
-  }
+  }
+  if (read_fd < 0) ::close(write_fd);
   return result;
 }
 
@@ -176,15 +200,20 @@
        "lines before the first entry dropped.\n"},
       {"usage_none", ""},
       {"input_missing", ""},
+      {"usage_one", ""},
+      {"output_path_missing", ""},
       {"output_full", ""},  // the error over the meter
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Golden golden(c.name);
-    const Captured run =
-        RunBrevor(Sink::kTerminal, {"LANG=C.UTF-8"}, golden.arguments, golden.dir.path());
-    EXPECT_EQ(run.bytes, WithUtf8Shade(golden.files.stdout_bytes) + c.after);
-    EXPECT_EQ(run.status, golden.files.status);
+  // With standard error on the terminal too, as at a prompt, it shows the same: nothing twice.
+  for (const Errors errors : {Errors::kOurs, Errors::kWithOutput}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (errors == Errors::kWithOutput ? " 2>&1" : ""));
+      Golden golden(c.name);
+      const Captured run = RunBrevor(Sink::kTerminal, {"LANG=C.UTF-8"}, golden.arguments,
+                                     golden.dir.path(), errors);
+      EXPECT_EQ(run.bytes, WithUtf8Shade(golden.files.stdout_bytes) + c.after);
+      EXPECT_EQ(run.status, golden.files.status);
+    }
   }
 }
 
@@ -257,34 +286,29 @@
       {"usage_one", "brevor: Syntax:  BREVOR input output [linelength]\n"},
       {"sortit", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      Golden golden(c.name);
-      testing::Pipe error;
-      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(null, 0);
-      testing::Launch launch{golden.arguments, golden.dir.path(), null};
-      launch.stderr_fd = error.write_end();
-      const pid_t pid = testing::StartProgram(launch);
-      ::close(null);
-      error.CloseWriteEnd();
-      EXPECT_EQ(testing::ReadToEnd(error.read_end()), c.error);
-      EXPECT_EQ(testing::WaitForExit(pid), golden.files.status);
-    }
-    {
-      // 2>&1: one file, the golden bytes alone.
-      Golden golden(c.name);
-      char name[] = "/tmp/brevor-both-XXXXXX";
-      const int both = ::mkostemp(name, O_CLOEXEC);
-      ASSERT_GE(both, 0);
-      ::unlink(name);
-      testing::Launch launch{golden.arguments, golden.dir.path(), both};
-      launch.stderr_fd = both;
-      EXPECT_EQ(testing::WaitForExit(testing::StartProgram(launch)), golden.files.status);
-      ::lseek(both, 0, SEEK_SET);
-      EXPECT_EQ(testing::ReadToEnd(both), golden.files.stdout_bytes);
-      ::close(both);
+  // The console may also be kept in a file or piped on; it then holds the golden bytes alone,
+  // wherever standard error goes.
+  for (const Sink sink : {Sink::kNull, Sink::kFile, Sink::kPipe}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with standard output on " + SinkName(sink));
+      {
+        Golden golden(c.name);
+        const std::string console = sink == Sink::kNull ? "" : golden.files.stdout_bytes;
+        const Captured run =
+            RunBrevor(sink, {}, golden.arguments, golden.dir.path(), Errors::kApart);
+        EXPECT_EQ(run.errors, c.error);
+        EXPECT_EQ(run.bytes, console);
+        EXPECT_EQ(run.status, golden.files.status);
+      }
+      {
+        // 2>&1: one file or pipe for both streams.
+        Golden golden(c.name);
+        const std::string console = sink == Sink::kNull ? "" : golden.files.stdout_bytes;
+        const Captured run =
+            RunBrevor(sink, {}, golden.arguments, golden.dir.path(), Errors::kWithOutput);
+        EXPECT_EQ(run.bytes, console);
+        EXPECT_EQ(run.status, golden.files.status);
+      }
     }
   }
 }
